SELECT TOP n gives wrong results when the SELECT is part of a UNION, INTERSECT or EXCEPT. The row limit lands at the end of the whole statement, so it cuts the combined result instead of the one SELECT that asked for it. When two of the joined SELECTs carry TOP, the statement ends with two limits and SQLite refuses it. TOP should restrict the SELECT it is written in, while an ORDER BY after the last SELECT keeps sorting the combined result. Statements without a set operator must be rewritten exactly as today.

selectTop removes TOP and its number and appends a LIMIT after the token held in last. The scan that finds last ends at a semicolon, or at a closing parenthesis when depth is zero, and otherwise moves last along to each token. It has no notion of a set operator, so a UNION is treated as just another token of the same SELECT. The LIMIT therefore ends up behind the final SELECT of the compound, whichever SELECT contained the TOP.

The first form of the failure is silent. SELECT TOP 3 a FROM t UNION SELECT b FROM u becomes SELECT a FROM t UNION SELECT b FROM u LIMIT 3. SQLite reads a trailing LIMIT as belonging to the whole compound, so the caller gets three rows in total instead of up to three from t plus everything from u. The second form is loud. SELECT TOP 3 a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY 1 ends in LIMIT 3 LIMIT 2, because both calls reach the same last token and after_ accumulates the text. That is a syntax error.

The obvious smaller fix is to stop the scan at the set operator and put the LIMIT there. That does not work, because SQLite rejects a LIMIT ahead of UNION. The form it accepts is a subquery, so in a compound I turn the limited SELECT into SELECT * FROM (SELECT ... LIMIT n). The first example then gives SELECT * FROM (SELECT a FROM t LIMIT 3) UNION SELECT b FROM u. The opening text goes in front of the SELECT token's own out, and the closing parenthesis follows the LIMIT in after_, so the existing output mechanism is enough.

A SELECT is part of a compound if a set operator follows it at its own level or stands before it. The scan detects the first case. For the second I look at the preceding significant token and step over ALL, so that UNION ALL is recognised as well. INTERSECT and EXCEPT are included although the statements are written for Jet, because SQLite accepts them and their LIMIT goes wrong in the same way. Only operators at depth zero count, so a UNION inside a nested parenthesis does not affect the outer SELECT.

ORDER BY needs a decision. Behind the last SELECT of a compound it sorts the combined result, so it must stay outside the new parentheses. If it stands before a set operator, it can only belong to that one SELECT, and there it also decides which rows TOP picks, so it goes inside. I remember the token ahead of the first ORDER at depth zero and use it only when no set operator follows. An ORDER inside parentheses, as in a window definition, is ignored. The second example becomes SELECT * FROM (SELECT a FROM t LIMIT 3) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY 1.

The wrapping has a cost. A final ORDER BY that uses a table-qualified name, such as u.b, can no longer match through a SELECT that is now wrapped, since u is visible only inside the subquery. Plain column names and positions still work. Two result columns with the same name probably also get distinct names from SQLite once they pass through the subquery. I accept both, because the alternative is a limit on the wrong rows.

A SELECT that is not in a compound takes the same path as before: last is not moved back to the ORDER BY, and the plain LIMIT is appended there. Connection.cpp passes the result of rewriteJet straight to prepareOne, so nothing on the calling side has to change.

Tests should compare the exact rewritten text of both examples, and of a TOP that appears only in the last SELECT, with and without ORDER BY. A further case should put an ORDER BY before the UNION and expect it inside the parentheses. An ordinary TOP with ORDER BY should also be pinned, as should a compound with TOP inside a subquery, where the closing parenthesis of the subquery must come after the added one.

@@ -271,6 +271,21 @@
         return k == Tok::Word || k == Tok::Bracketed || k == Tok::QuotedName;
     }
 
+    // The words that join SELECTs into a compound.
+    bool isSetOperator(long i) const {
+        if (i < 0)
+            return false;
+        const Token& tok = t_[size_t(i)];
+        return tok.isWord("UNION") || tok.isWord("INTERSECT") || tok.isWord("EXCEPT");
+    }
+    // Whether the SELECT at sel is joined to one before it (UNION ALL included).
+    bool followsSetOperator(long sel) const {
+        long before = prev(sel);
+        if (before >= 0 && t_[size_t(before)].isWord("ALL"))
+            before = prev(before);
+        return isSetOperator(before);
+    }
+
     // A Jet function whose name SQLite reads as a keyword (IsNull) is called by its other name.
     void renameFunction(long i) {
         const long open = next(i);
@@ -309,6 +324,9 @@
 
     // SELECT [DISTINCT|ALL] TOP n ... -> SELECT [DISTINCT|ALL] ... LIMIT n, the LIMIT at the end
     // of the SELECT's own level (before the ')' that closes a subquery, or before ';').
+    // SQLite takes a single LIMIT for a whole compound, so a SELECT joined to others by a set
+    // operator becomes SELECT * FROM (SELECT ... LIMIT n) instead. An ORDER BY behind the last
+    // SELECT sorts the compound and stays outside the parentheses.
     void selectTop(long sel) {
         long top = next(sel);
         if (top >= 0 && (t_[size_t(top)].isWord("DISTINCT") || t_[size_t(top)].isWord("ALL") ||
@@ -324,6 +342,9 @@
             return; // no SQLite form: left for SQLite to refuse
         int depth = 0;
         long last = n;
+        long beforeOrder = -1; // the token ahead of this level's ORDER BY
+        bool compound = followsSetOperator(sel);
+        bool lastSelect = true;
         for (long j = afterN; j >= 0 && j < long(t_.size()); j = next(j)) {
             const Token& tok = t_[size_t(j)];
             if (tok.isPunct("(")) {
@@ -332,6 +353,12 @@
                 if (depth == 0)
                     break;
                 --depth;
+            } else if (depth == 0 && isSetOperator(j)) {
+                compound = true;
+                lastSelect = false;
+                break;
+            } else if (depth == 0 && beforeOrder < 0 && tok.isWord("ORDER")) {
+                beforeOrder = last;
             } else if (tok.isPunct(";") && depth == 0) {
                 break;
             }
@@ -340,7 +367,15 @@
         const QString count = t_[size_t(n)].text;
         drop(top);
         drop(n);
-        after_[last] += QStringLiteral(" LIMIT ") + count;
+        if (!compound) {
+            after_[last] += QStringLiteral(" LIMIT ") + count;
+            return;
+        }
+        if (lastSelect && beforeOrder >= 0)
+            last = beforeOrder;
+        Token& head = t_[size_t(sel)];
+        head.out = QStringLiteral("SELECT * FROM (") + head.out;
+        after_[last] += QStringLiteral(" LIMIT ") + count + u')';
     }
 
     // Skips one operand of a concatenation (a name, a call, a parenthesised group); returns the
